While seam widths are being edited, a control cannot be moved along the seam. The user has to delete it and insert another, and the new one gets the mean of its neighbours' widths, so the old width must be typed again.

Let the Left and Right arrow keys move the inner control near the cursor towards the start or the end of the stretch, half a millimetre per press. It keeps its width and stays 2 mm clear of its neighbours. Show its distance from the start while it moves, beep when a press cannot move anything, and make one run of presses a single undo step.

The loop in EditSeamWidths handles one key, Escape. The other input that changes anything is the left click, and none of the click's outcomes moves an existing control. A click away from the controls inserts one with the mean of its neighbours' widths, and Ctrl with a click on an inner control deletes it. Moving a control is therefore a deletion, an insertion and a width entry.

Take a stretch of 5000 units with positions 0, 0.4 and 1 and widths 1000, 600 and 800. To bring the middle control to 0.5 today, the user deletes it and clicks at 0.5. The new control gets (1000 + 800) / 2 = 900, so 600 has to be typed again. That makes three undo steps for one intention, and the final position is only as exact as the click.

With the arrow keys, the middle control starts at arc length 2000. One press of Right puts it at 2050, which is position 0.41, and ten presses put it at 2500, which is 0.5. The width at that index is never written, so it stays 600. The two lists are paired by index, and the order of the positions does not change, so the pairing holds.

I consider dragging the control with the mouse first, since it is the more obvious gesture. However, a press near a control already asks for its width, so a drag would have to delay that entry until the button goes up or the mouse moves. That changes what an ordinary click does. The arrow keys are free in this loop, and they suit fine adjustment better than a pixel-bound drag.

Left means towards the start of the stretch and Right towards its end, whatever the direction on screen. Mapping the keys to screen directions reads better on a straight seam. On a curve, though, the control would stall where the seam turns back, because the same key would then push it both ways. The distance shown beside the cursor tells the user which way the control is going after the first press.

The step is 50 units, half a millimetre, so it shows as 0.50 in millimetres and 0.05 in centimetres. The existing widthText conversion serves for the distance too, because both values are lengths in world units. At 2050 the label reads 20.50 in millimetres or 2.05 in centimetres. A step of one pixel would depend on the zoom, which is awkward for a value the user wants to set exactly.

The choice of control needs state. The first press can look for the nearest control within kNearVertex, as draw does for its label. After a few presses, though, the control is more than 200 units from the cursor, and the same search would find nothing or pick a neighbour. So the loop remembers the index from the first successful step and keeps using it until the mouse moves or a click comes. While an index is remembered, draw puts the point box on that control instead of at the cursor.

The limits come from the neighbours. I keep 200 units of arc length on each side, the same distance that separates an insertion from an edit, so two controls stay far enough apart to be clicked separately. In the example, Left takes the middle control from 2000 down to 200 in 36 presses, and the next press is refused with the low beep. A loaded allowance may already hold controls closer than that. Clamping into a range could then throw the control in the wrong direction, so each direction is limited only by the neighbour ahead, and a step that would not advance is refused.

The first and last controls are refused with the low beep, because they carry the widths at the ends of the stretch. A press with no control near the cursor gets the high beep. A stretch of zero length is safe as well: the limits leave no room to advance, so the code returns before it divides by length.

Undo is the main design point. The rebuilt helper calls PushUndo for each change, which is right for a click but wrong for a key that repeats while held down. Ten presses would leave ten steps to take back. I rebuild the allowance at every press so that the picture and the model agree, and I push undo once, when the run ends. A run ends on a real mouse move, on a left click, or when the loop itself ends. The call after the loop covers Escape, deactivation and a right click together.

A left click after a run must save the run before it does its own work. Otherwise an insertion and the preceding move would share one undo step. The click still acts at the mouse position, not at the control that has moved away, so after a long slide it may insert a control where the cursor stands. That follows the pointer, as clicks do now.

A run can also return to where it began. One step right and one step left would leave an undo step that changes nothing, and float rounding could leave the position off by a tiny amount. When a step lands within one unit of the starting position, the code stores the starting value exactly, and the end of the run then sees no change. A mouse message that reports the same pixel must not end the run either, since the system can send one without any motion, so it is compared with cur.lastMouse first.

Drawing needs one difference from the other changes. Those call DrawSeamAllowance directly, which paints the new shape into the scene, so a run of steps would probably stack many outlines on top of each other. Each step therefore calls RedrawScene first and DrawSeamAllowance after it. That is a whole scene per key press, which should be acceptable at key repeat rate but deserves a check on a large pattern. A pan or zoom in the middle of a run needs nothing special, because its redraw goes through draw, which places the box from the control's world position.

A test should post one Right near the middle control of the example and expect positions 0, 0.41 and 1 with unchanged widths. It should then cover ten presses followed by Escape giving one undo step, Right then Left giving none, refusal next to a neighbour and at both ends, and a click after a run giving a separate step. A same-pixel mouse message between two presses is worth its own case, because losing the control there would be easy to miss by hand.

@@ -22,6 +22,8 @@
 // one out, while one more line is passed over without a beep.
 constexpr int kMaxBreakLines = 128;
 constexpr float kNearVertex = 200.0f;  // 2 mm: a click nearer than this edits the control
+constexpr float kSlideStep = 50.0f;    // 0.5 mm: an arrow key moves a width control this far
+constexpr float kSlideLeast = 1.0f;    // 0.01 mm: a shorter move of a width control counts as none
 
 bool Ctrl(const TMsg& m) { return (m.keyState & KeyStateCtrl) != 0; }
 
@@ -248,8 +250,9 @@
 // Seam widths
 
 void TDocMdl::EditSeamWidths(TSeamAllow& allowance) {
-  // Works on the allowance in place. Each change is rebuilt and pushed to undo at once, so Escape
-  // or a right click just ends the loop and takes nothing back.
+  // Works on the allowance in place. Each change is rebuilt at once, so Escape or a right click
+  // just ends the loop and takes nothing back. A click's change is pushed to undo at once too; a
+  // run of arrow keys that slides one control is pushed as a single step when the run ends.
   TPaneKeeper pane(lastPrompt);
   Shell().SetPaneText(3, " 请选择不同的边距值...");
   const bool cm = Dat().displayUnit != 0;
@@ -297,11 +300,23 @@
   };
   // A width of 1000 units shows as 1 in centimetres and as 10 in millimetres.
   auto widthText = [&](float w) { return cm ? w / 1000.0f : w / 100.0f; };
+  // The control that a run of arrow keys is sliding, or -1 between runs, and its position when the
+  // run began.
+  int held = -1;
+  float slideFrom = 0;
   auto draw = [&](bool label) {
     BeginRubberBand();
     DrawVisiblePointBoxes(controls);
-    DrawPointBox(cursorPoint);
-    if (label) {
+    if (held >= 0) {
+      // During a slide the box marks the control instead of the cursor, and the label is the
+      // control's distance from the start of the stretch instead of a width.
+      const auto h = static_cast<std::size_t>(held);
+      DrawPointBox({controls[h].x, controls[h].y});
+      ShowCursorLength(widthText(allowance.positions[h] * length));
+    } else {
+      DrawPointBox(cursorPoint);
+    }
+    if (label && held < 0) {
       float d = 0;
       const int k = nearest(d);
       if (k >= 0 && d < kNearVertex) ShowCursorLength(widthText(allowance.widths[static_cast<std::size_t>(k)]));
@@ -316,6 +331,57 @@
     PushUndo();
     measure();
   };
+  // Ends a run of arrow keys. A control that came back to where it began adds no undo step.
+  auto endSlide = [&] {
+    if (held < 0) return;
+    const bool moved = allowance.positions[static_cast<std::size_t>(held)] != slideFrom;
+    held = -1;
+    if (moved) PushUndo();
+  };
+  // One arrow key: dir is -1 towards the start of the stretch and 1 towards its end. The first
+  // step takes the control near the cursor; the later ones keep it, although it leaves the cursor
+  // behind.
+  auto slide = [&](float dir) {
+    int k = held;
+    if (k < 0) {
+      float d = 0;
+      k = nearest(d);
+      if (k < 0 || d >= kNearVertex) {
+        BeepHigh();
+        return;
+      }
+    }
+    const auto kk = static_cast<std::size_t>(k);
+    // The first and last controls hold the widths at the ends and stay there.
+    if (kk == 0 || kk + 1 == controls.size()) {
+      BeepLow();
+      return;
+    }
+    // Only the neighbour ahead limits the step, so a control that already stands too close to one
+    // can still move away from it. On 5000 units with positions 0, 0.4, 1 the middle control can
+    // go from 2000 down to 200 or up to 4800.
+    const float arc = allowance.positions[kk] * length;
+    const float target = dir < 0
+                             ? std::max(arc - kSlideStep, allowance.positions[kk - 1] * length + kNearVertex)
+                             : std::min(arc + kSlideStep, allowance.positions[kk + 1] * length - kNearVertex);
+    // This also refuses every step on a stretch without length, before the division below.
+    if ((target - arc) * dir < kSlideLeast) {
+      BeepLow();
+      return;
+    }
+    if (held < 0) slideFrom = allowance.positions[kk];
+    held = k;
+    // Back at the start of the run the old value is stored exactly, free of rounding, so that
+    // endSlide sees no change.
+    const float position = target / length;
+    allowance.positions[kk] = std::fabs(position - slideFrom) * length < kSlideLeast ? slideFrom : position;
+    Rebuild(allowance);
+    // The scene is drawn afresh, or the shapes of the earlier steps would pile up in it.
+    RedrawScene();
+    DrawSeamAllowance(allowance);
+    measure();
+    draw(true);
+  };
   locate();
   draw(false);
 
@@ -323,12 +389,19 @@
     TMsg m;
     TakeLoopMessage(m);
     switch (m.id) {
-      case MsgMouseMove:
-        cur.lastMouse = LoopPoint(m);
+      case MsgMouseMove: {
+        const TPointI pixel = LoopPoint(m);
+        // A move message can arrive although the mouse stands still; it must not end a slide.
+        if (held >= 0 && pixel.x == cur.lastMouse.x && pixel.y == cur.lastMouse.y) break;
+        endSlide();
+        cur.lastMouse = pixel;
         locate();
         draw(true);
         break;
+      }
       case MsgLButtonDown: {
+        // The slide is saved first, so that it and the click's change are separate undo steps.
+        endSlide();
         cur.lastMouse = LoopPoint(m);
         locate();
         float d = 0;
@@ -388,6 +461,8 @@
       }
       case MsgKeyDown:
         if (m.wparam == KeyEscape) done = true;
+        else if (m.wparam == KeyLeft) slide(-1.0f);
+        else if (m.wparam == KeyRight) slide(1.0f);
         break;
       case MsgDeactivated:
         done = true;
@@ -400,6 +475,8 @@
         break;
     }
   }
+  // Whatever ended the loop, a slide still under way is kept and needs its undo step.
+  endSlide();
   Present();
 }
 
